When a file on disk goes into an archive through ZipWriter::AddFile, its contents arrive but its modification time and permission bits are lost. An extracted script is no longer executable, and file dates say only when the archive was made. Entries added from a file should carry that file's modification time and its read, write and execute bits. A time outside the 1980 to 2107 range of a ZIP entry should become the nearest one that fits. Entries added from memory stay as they are, and trouble recording these details should be logged without failing the add.

AddFile reads the file into a string with ReadRegularFile and hands that string to AddBytes together with the entry name. From that point nothing knows that the bytes came from a file. AddBytes sets the compression method of the new entry, increments entries and returns true. The time and mode of the file are never looked up, so they cannot reach the archive.

What ends up in the entry instead is whatever libzip chooses for data that has no file behind it. That is roughly the current time and a generic regular-file mode. For a caller that packs a folder of documents or scripts, the result unpacks with every date close to the moment of packing, and with the execute bits gone. The contents are right, but sorting by date or running an unpacked script no longer works.

The place to fix this is AddFile, because it is the function that has the path. AddBytes takes bytes that may never have been in a file, so it has no honest time or mode to record. I leave its behaviour alone and only say in a comment why it sets neither. Its signature also stays the same, since changing it would reach into the header and possibly into callers.

Another way would be to let libzip open the file itself through a file source, which could bring the modification time along. I decide against that. AddFile deliberately goes through ReadRegularFile and reports "cannot read" at once, whereas a file source probably moves the reading, and its failures, to the time the archive is written. With older libzip versions it would also do nothing for the permission bits. Setting two attributes on an entry that already exists is a smaller change and keeps the reading as it is.

To set attributes I need the index of the entry, and AddBytes returns only a bool. libzip appends a new entry at the end, so right after a successful AddBytes the index is zip_get_num_entries minus one. I prefer this to the entries counter, because the archive itself is the authority on its own indices. A lookup by name would also work, but it would mean repeating the BareName conversion for no gain.

The call to stat comes before the read. If another process rewrites the file between the two steps, the entry gets new contents with a slightly old time. The opposite order could put a new time on old contents, and a tool that compares dates would then wrongly take the entry for current. I use stat and not lstat so that, if the path is a link that ReadRegularFile accepts, the details describe the file whose bytes are stored. Whether it accepts links is its own decision, and this does not alter it.

A failing stat must not become a new reason for AddFile to return false. If stat fails, the read most likely fails too, and the existing message covers that case. If the read still succeeds, the file is added just as it is today, without its own time and mode. The same thinking applies when libzip refuses to set an attribute: the contents are already in the archive, so returning false would tell the caller that nothing was added when something was. I log the problem with the file name and let AddFile return true.

The time needs some care, because a ZIP entry stores local time with a seven-bit year that counts from 1980. A file stamped with the epoch, which is common for files from reproducible builds, lies before that range. I do not want to depend on what a given libzip version does with such a value, so I bring the time into range first. In local time, anything before 1980 becomes midnight on 1 January 1980, and anything after 2107 becomes 23:59:58 on 31 December 2107. The last second is 58 because seconds are stored in steps of two. If localtime_r fails because the year does not fit an int, the sign of the time decides which end applies.

For the permissions, a Unix entry keeps the mode in the upper 16 bits of its external attributes. I store S_IFREG together with the mode masked by 0777. The mask keeps read, write and execute for user, group and others, and it drops the set-user-ID, set-group-ID and sticky bits, which describe an installation on one machine more than the file being shipped.

Take a script with mode 0755, last modified on 4 March 2021 at 10:20:30. Today its entry carries about the current time and the generic mode, so the script unpacks without its execute bits. With the change, the entry carries 4 March 2021 10:20:30 and the external attributes 0x81ED0000, which is octal 100755 shifted left by 16. An unpacker that honours Unix modes then restores an executable script with its old date.

Now take a file whose st_mtime is 0, on a machine that runs in UTC. localtime_r gives a tm_year of 70, which is below 80, so the time becomes 315532800, midnight on 1 January 1980. Today such a file would get about the current time like any other. A file from 2021 has a tm_year of 121, which lies between 80 and 207, and its time passes through unchanged.

A test should write a file, set its mode to 0755 and its time to a fixed value with an even second, add it, close the archive and read both back through libzip. An odd second would come back rounded, so it makes a poor expectation. A second case should use time 0 and expect the start of 1980 in local time. A third should call AddBytes and check that the entry is still added and readable, since that path is meant to stay as it is. It is also worth checking that adding two files with different modes gives each entry its own, because that pins down the index calculation.

@@ -1,9 +1,11 @@
-// ZIP archives through libzip.
+// ZIP archives through libzip. An entry added from a file carries the file's modification time and
+// permission bits; an entry added from memory gets libzip's defaults for both.
 #include "platform/Zip.h"
 
 #include "platform/Diagnostics.h"
 #include "platform/FileSystem.h"
 
+#include <ctime>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -16,6 +18,48 @@
 std::string_view BareName(std::string_view name) {
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// A ZIP entry holds local time, with a year from 1980 to 2107. A time outside of that becomes the
+// nearest one that fits.
+time_t EntryTime(time_t modified) {
+    struct tm local;
+    // tm_year counts from 1900. localtime_r fails when the year does not fit an int, which is far
+    // out of range; the sign then tells at which end.
+    const int year = localtime_r(&modified, &local) ? local.tm_year : modified < 0 ? 0 : 208;
+    if (year >= 80 && year <= 207) {
+        return modified;
+    }
+    struct tm limit = {};
+    if (year < 80) {
+        limit.tm_year = 80;
+        limit.tm_mday = 1;
+    } else {
+        limit.tm_year = 207;
+        limit.tm_mon = 11;
+        limit.tm_mday = 31;
+        limit.tm_hour = 23;
+        limit.tm_min = 59;
+        // Seconds are stored in steps of two.
+        limit.tm_sec = 58;
+    }
+    // Leaves it to mktime whether daylight saving time applies.
+    limit.tm_isdst = -1;
+    return mktime(&limit);
+}
+
+// Gives an entry the modification time and the permission bits of the file it was read from. The
+// contents are in the archive already, so a failure is only logged and the entry stays.
+void CopyFileInfo(zip* archive, zip_uint64_t index, const struct stat& info, const std::string& file) {
+    if (zip_file_set_mtime(archive, index, EntryTime(info.st_mtime), 0) != 0) {
+        Logf("ZipWriter: cannot keep the time of %s: %s", file.c_str(), zip_strerror(archive));
+    }
+    // A Unix entry has the mode in the upper half of its attributes. The set-id and sticky bits are
+    // left out.
+    const zip_uint32_t mode = S_IFREG | (info.st_mode & 0777);
+    if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
+        Logf("ZipWriter: cannot keep the mode of %s: %s", file.c_str(), zip_strerror(archive));
+    }
 }
 
 } // namespace
@@ -64,12 +108,24 @@
     if (!archive || BareName(entryName).empty()) {
         return false;
     }
+    // Asked before the read: if the file changes in between, its entry looks too old rather than
+    // too new. Without an answer the file is still added, as long as it can be read.
+    struct stat info;
+    const bool known = stat(file.c_str(), &info) == 0;
     std::string data;
     if (!ReadRegularFile(file, data)) {
         Logf("ZipWriter: cannot read %s", file.c_str());
         return false;
     }
-    return AddBytes(entryName, std::move(data));
+    if (!AddBytes(entryName, std::move(data))) {
+        return false;
+    }
+    if (known) {
+        // libzip puts a new entry at the end, so it is the last one now.
+        const zip_uint64_t last = zip_uint64_t(zip_get_num_entries(archive, 0)) - 1;
+        CopyFileInfo(archive, last, info, file);
+    }
+    return true;
 }
 
 bool ZipWriter::AddBytes(std::string_view entryName, std::string data) {
@@ -98,6 +154,8 @@
         contents.pop_back();
         return false;
     }
+    // No time or mode is set here, since bytes from memory have neither; AddFile sets those of its
+    // file afterwards.
     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
     ++entries;
     return true;
